In an ActionScript 3 movie, a PlaceObject3 tag may carry both a class name and a character id. Today the id is left unread, so its two bytes are taken as the start of the matrix and the object lands in the wrong place. Such a tag should place the class's character with the fields the tag really holds, and an id cut off by the tag's end should count as corrupt content. Image placements should also cost a shared bitmap surface only once the tag has read cleanly and there is a display to show it.

The fault is in dispatcherPlacedCharacter, which reads the tag and looks up the character in the same breath. In an ActionScript 3 movie with kHasClassName set, it reads the name with getTagString, asks characterForClassName, and returns straight away. It never looks at kHasCharacter on that path. If the tag has both flags, the id word is still in the stream when the function returns.

The caller has no means of noticing this. dispatcherPlaceObject2 goes on to matrixSetIdentity and then getMatrixChecked from wherever the reader stands, which is at the id instead of the matrix. The colour transform that follows is read from the wrong offset too. No error has to arise, because an id is usually a perfectly readable start of a matrix.

The older-model path of the same function shows what the layout is meant to be. There the class name is passed over, and the code then falls through to the kHasCharacter branches, which read the id with getWordChecked. So the same bytes are parsed in two ways, depending only on m_isActionScript3. Which of the two names the character may depend on the script model, but where the matrix starts should not.

A small example makes it concrete. Take an ActionScript 3 movie and a tag with the class name, character and matrix flags, the name "A", the id 5 and an identity matrix. After the depth the bytes are 41 00, then 05 00, then 00. The present code consumes 41 00, finds the class's character, and starts the matrix at 05 00. In the format's bit layout that is no scale, no rotation, a translation width of 2 bits, then x = -2 and y = 0. The object is moved by -2 twips, and the true matrix byte 00 is left over.

With the new code the name and the id are both consumed first, so the matrix starts at the last 00 and is the identity. The id 5 itself is not used, because the class name still decides the character in an ActionScript 3 movie. With larger ids the present result is worse than a small shift: the first bit of the id's low byte announces a scale, so an id such as 128 makes the reader look for scale fields that are not there.

The smallest repair would be one extra getWordChecked in the class-name branch. I don't favour it, because the function would still mix parsing with lookup, and that mixture is how the word got forgotten. I split it instead. dispatcherReadPlacedReference consumes the name and the id strictly by their flags, with no question about the script model. dispatcherPlacedCharacter then only decides which of them counts, and it no longer touches the reader.

The same function has a second awkwardness. For an image placement it calls dispatcherImageRecord at once, so createSharedBitmapSurface runs before the matrix, the colour transform or anything later has been read. That is why ownedRecord is passed out by reference, and why the error path has to free it. A tag whose matrix runs past its end pays for a surface and a record, then throws both away.

Once the lookup is separate, the record can wait until the end. For an image tag with a good bitmap id and a truncated matrix, the present lines call createSharedBitmapSurface once and then free the record under m_error. The new lines return at the m_error check with zero calls, and the error flag is set exactly as before. A missing display is treated alike: today the record is made and freed because placed stays null, while the new code returns before making it. The record now has one short lifetime, from its creation to the placement beside it.

The lookup itself has to stay where it is, ahead of the matrix. A tag that names an unknown character places nothing today and returns without reading its remaining fields, so damage in those fields is not reported. If I read the whole tag before the lookup, such tags would start raising the error flag. For the same reason the kCharBitmap test moves into dispatcherPlacedCharacter: an image flag on something that is not a bitmap must still end the tag quietly at that early point. That leaves dispatcherImageRecord with a bitmap it can take by reference.

Two outcomes do shift, and I accept both. First, an id cut short behind a class name now sets m_error, because the word is really read; previously it was not looked at. Second, if the host cannot make the surface, the rest of the tag has been read by then, so a tag that is also damaged sets m_error where it used to return silently. An intact tag whose surface fails still places nothing without an error.

One ordering effect deserves a thought. The surface is now made after the other fields have filled the PlaceInfo, including the instance name if the tag has one. MovieHost offers a collector, so an allocation in between could matter to a value held only in info. The placement call probably allocates too while that same info is alive, so the name presumably has to survive allocations already. I would still check this against how PlaceInfo keeps its name.

An image flag with neither a name nor an id also needs care. Today dispatcherPlacedCharacter is not called for such a tag, and the placement goes ahead without an image record. I keep the combined flag test in showsCharacter and make the record only when it holds, so that such a tag is passed to the display as before. Testing the flags rather than info.character also avoids relying on that member's default.

The ownership rule at the end does not change: an object placed or moved takes the record, and a refusal leaves it with the dispatcher, which frees it. The choice between moveObject and placeObject by kMove is the same. PlaceObject2 goes through the same code, but it reads only one flag byte. Unless kHasClassName or kHasImage lies in that first byte, which I doubt, nothing differs for it except the early return without a display.

Tests should pin the matrix a display receives for an ActionScript 3 tag with both a name and an id, and the same bytes in an older-model movie, where the id picks the character. A tag that ends one byte into the id should leave the error flag set and place nothing. For images, a host that counts createSharedBitmapSurface should see no call for a truncated matrix and one call for a sound tag. A refused placement should still free its record.

@@ -63,16 +63,16 @@
 namespace {
 
 // A player-made image record (type 12, id 0xFFF4) over a bitmap character,
-// owning a surface that shares its pixels; null when none can be made.
-SCharacter* dispatcherImageRecord(ScriptThread& t, const SCharacter* bitmap) {
-  if (bitmap == nullptr || bitmap->type != kCharBitmap) return nullptr;
-  CharacterObject* surface = t.host().createSharedBitmapSurface(*bitmap);
+// owning a surface that shares its pixels; null when none can be made. The
+// placement must take the record or free it.
+SCharacter* dispatcherImageRecord(ScriptThread& t, const SCharacter& bitmap) {
+  CharacterObject* surface = t.host().createSharedBitmapSurface(bitmap);
   if (surface == nullptr) return nullptr;
   auto* record = new SCharacter(t.m_player, kCharIdPlacedImage, kCharBitmapImage, t.m_tagCode);
   record->typeData.object = surface;
   record->flags |= SCharacter::kOwnsObject;
-  record->bounds = bitmap->bounds;
-  record->edgeBounds = bitmap->edgeBounds;
+  record->bounds = bitmap.bounds;
+  record->edgeBounds = bitmap.edgeBounds;
   return record;
 }
 
@@ -82,42 +82,47 @@
   delete record;
 }
 
-// The character of a PlaceObject2/3 tag; null places nothing. ownedRecord
-// receives an image record that the placement must take or free.
-SCharacter* dispatcherPlacedCharacter(ScriptThread& t, std::uint32_t flags, SCharacter*& ownedRecord) {
+// How a PlaceObject2/3 tag names its character: by class, by id, or both.
+struct DispatcherPlacedReference {
+  const char* className = nullptr;  // inside the movie's data
+  std::uint16_t id = 0;
+};
+
+// Reads the class name and the character id, each when its flag is set: the
+// reader then stands at the matrix, whichever of the two the movie goes by.
+// False, with the error flag set, when one of them runs past the tag.
+bool dispatcherReadPlacedReference(ScriptThread& t, std::uint32_t flags, DispatcherPlacedReference& reference) {
+  if (flags & PlaceInfo::kHasClassName) {
+    reference.className = t.getTagString();
+    if (reference.className == nullptr) {
+      t.m_error = true;
+      return false;
+    }
+  }
+  if (flags & PlaceInfo::kHasCharacter) reference.id = t.getWordChecked();
+  return !t.m_error;
+}
+
+// The character the reference names; null places nothing. With the image
+// flag only a bitmap will do: the placement shows an image record over it.
+SCharacter* dispatcherPlacedCharacter(ScriptThread& t, std::uint32_t flags,
+                                      const DispatcherPlacedReference& reference) {
   ScriptPlayer& movie = *t.m_player;
-  const bool image = flags & PlaceInfo::kHasImage;
+  SCharacter* found = nullptr;
   if ((flags & PlaceInfo::kHasClassName) && movie.m_isActionScript3) {
-    const char* name = t.getTagString();
-    if (name == nullptr) {
-      t.m_error = true;
-      return nullptr;
-    }
-    SCharacter* found = t.host().characterForClassName(movie, name);
-    if (found == nullptr || !image) return found;
-    return ownedRecord = dispatcherImageRecord(t, found);
-  }
-  if (flags & PlaceInfo::kHasClassName) {
-    // An older-model movie has no script domain: the name is passed over.
-    if (t.getTagString() == nullptr) {
-      t.m_error = true;
-      return nullptr;
-    }
-  }
-  if (image && (flags & PlaceInfo::kHasCharacter)) {
-    const std::uint16_t id = t.getWordChecked();
-    if (t.m_error) return nullptr;
-    return ownedRecord = dispatcherImageRecord(t, movie.findCharacter(id));
-  }
-  if (flags & PlaceInfo::kHasCharacter) {
-    const std::uint16_t id = t.getWordChecked();
-    if (t.m_error) return nullptr;
-    return movie.findCharacter(id);
-  }
-  return nullptr;
-}
-
-// PlaceObject2 (26) and PlaceObject3 (70).
+    // The class name goes before an id the tag also has.
+    found = t.host().characterForClassName(movie, reference.className);
+  } else if (flags & PlaceInfo::kHasCharacter) {
+    // An older-model movie has no script domain: a class name is passed over.
+    found = movie.findCharacter(reference.id);
+  }
+  if (found == nullptr) return nullptr;
+  if ((flags & PlaceInfo::kHasImage) && found->type != kCharBitmap) return nullptr;
+  return found;
+}
+
+// PlaceObject2 (26) and PlaceObject3 (70). An image record is made last, once
+// the tag has read without error and there is a display to take it.
 void dispatcherPlaceObject2(ScriptThread& t, bool placeObject2) {
   ScriptPlayer& movie = *t.m_player;
   PlaceInfo info;
@@ -128,9 +133,11 @@
   flags &= 0x1FFF;  // bits 5..7 of the second byte mean nothing
   info.depth = t.getWordChecked();
   if (t.m_error) return;
-  SCharacter* ownedRecord = nullptr;
-  if (flags & (PlaceInfo::kHasCharacter | PlaceInfo::kHasClassName)) {
-    info.character = dispatcherPlacedCharacter(t, flags, ownedRecord);
+  const bool showsCharacter = flags & (PlaceInfo::kHasCharacter | PlaceInfo::kHasClassName);
+  if (showsCharacter) {
+    DispatcherPlacedReference reference;
+    if (!dispatcherReadPlacedReference(t, flags, reference)) return;
+    info.character = dispatcherPlacedCharacter(t, flags, reference);
     if (info.character == nullptr) return;
   }
   matrixSetIdentity(info.matrix, movie.usesSwf8Rules());
@@ -166,20 +173,21 @@
       info.clipActionsPosition = t.m_pos + t.m_scriptOffset;
     }
   }
-  if (t.m_error) {
-    dispatcherFreeRecord(ownedRecord);
-    return;
-  }
+  if (t.m_error) return;
   info.flags = flags;
   info.swfVersion = movie.swfVersion();
   TimelineDisplay* display = t.host().timelineDisplay();
-  SObject* placed = nullptr;
-  if (display != nullptr) {
-    placed = (flags & PlaceInfo::kMove) ? display->moveObject(t, info) : display->placeObject(t, info);
-  }
+  if (display == nullptr) return;
+  SCharacter* image = nullptr;
+  if (showsCharacter && (flags & PlaceInfo::kHasImage)) {
+    image = dispatcherImageRecord(t, *info.character);
+    if (image == nullptr) return;
+    info.character = image;
+  }
+  SObject* placed = (flags & PlaceInfo::kMove) ? display->moveObject(t, info) : display->placeObject(t, info);
   // An object placed or moved takes its image record (a move that does not
   // show it frees it); a refused placement or move leaves it here.
-  if (ownedRecord != nullptr && placed == nullptr) dispatcherFreeRecord(ownedRecord);
+  if (image != nullptr && placed == nullptr) dispatcherFreeRecord(image);
 }
 
 // SetBackgroundColor (9): an RGB colour for the stage.
